When navbench refuses a command line, it prints the same short synopsis whatever the mistake was. A misspelt option, a --pages value without a comma, a missing --window and a --count of 0 therefore look identical, and the user has to compare a dozen options by eye. The synopsis also doesn't say what the options mean or which defaults apply. A refusal should state what is wrong, and navbench --help should describe each option with its defaults and exit successfully. Command lines accepted today must stay accepted, and refusals must keep exit status 2.

The command line is the whole user interface of this tool, and today it has a single reply to any mistake. parse returns a bare bool, so by the time main sees false, the cause is lost. All main can do is print the synopsis to stderr and return 2. The synopsis is correct, but it answers the question of what may be written, not the question of what was wrong with this particular command line.

There are three ways to be refused. A --pages value without a comma returns false on the spot, and so does an argument that matches no option. Everything else is folded into one final expression, which requires a non-empty binary, a non-empty window, two pages, a positive count and a non-negative warmup. Each of these conditions has an obvious sentence to go with it, and parse is the only place that still knows which condition failed.

So I let parse fill in a reason through a std::string reference next to the Options it already fills. This is the shape that WebDriver::new_session has, with its bool result and error string, so it fits the code around it. Throwing Failure is the other candidate. However, the comment on that type ties it to ending the session, the driver and the program, none of which exist yet while arguments are being read. Printing from inside parse would also work, but it would split the output of a refusal between two functions.

The final expression becomes a chain of tests, each the exact negation of one of the present conditions: empty binary, empty window, a number of pages other than 2, count at or below 0, warmup below 0. The function then returns whether the reason is still empty. The set of accepted command lines therefore doesn't move. If several things are wrong, the first in that order is named. One clear fault at a time is enough for a tool with three required options, and the user still gets the synopsis underneath.

Take --binary ./app --window Map --pages a.html as an example. Today find returns npos, parse returns false, and the user reads the synopsis, in which --pages A,B is one item among many. With the new lines the first line on stderr is: navbench: --pages needs two pages joined by a comma, not "a.html". Then come the synopsis and a pointer to --help. The status is 2 in both cases.

A second example is a stray space, --pages a.html, b.html, which the shell splits into two arguments. The first has its comma, so it passes as a.html and an empty second page. Then b.html arrives as an argument of its own and is refused. Today that gives the bare synopsis again. The new reason is unknown argument "b.html", which points directly at the space. Quoting the offending text matters here, because it shows what the program received rather than what the user believes was typed.

The value lambda reads a missing value as an empty string, and I leave that alone. A trailing --window still ends up as an empty window and now gets the message that --window TITLE-PART is required. A trailing --count goes through atoi as 0 and gets the message that --count must be at least 1. That is also the reply to a word in place of the number, since atoi gives 0 there too. The wording is true in all these cases, so stricter number parsing isn't needed for this purpose, and it could refuse something that passes today.

The meaning of the options needs a place of its own. If the full description were printed on every refusal, the reason would scroll away above some twenty lines of text. I therefore keep the short synopsis for refusals and put the descriptions behind --help, which today is just another unknown argument with status 2. Since help is then the result the user asked for, it goes to stdout and returns 0. The synopsis becomes one constant used by both outputs, so the two can't disagree about the syntax.

For the defaults, I print the values from a fresh Options instead of typing them into the text. Options says 40 for count and 4 for warmup, and a copy of these numbers in a string would sooner or later be wrong without anyone noticing. The log path is handled in the same way. The frame default of -1 is better put in words: WebDriver::frame treats -1 as the top document itself, so the help says that the top document is the default. The sentences about --ready, --refit and --samples describe behaviour that lives further down in the program, so I still have to check them against the places where those options are used.

parse returns as soon as it meets --help, so the required options aren't demanded of someone who only wants to read about them. Arguments are still taken from left to right. An unknown argument before --help is refused first, while --count 0 before it doesn't matter, because the range tests come after the loop. If --help directly follows an option that takes a value, it is consumed as that value, exactly as any other text is today. In main the help branch stands before WindowWatch is constructed, so the description can be read on a machine without a display.

What a script sees hardly changes. A refusal still writes nothing to stdout and still ends with status 2, and only the text on stderr grows by the reason and the pointer to --help. The one command line whose status differs is one where --help is reached as an option, which goes from 2 to 0. The usage lines in the comment at the head of the file also gain the --help form, so that they still match the synopsis.

A check of this should run the tool without a display and cover one command line per reason, looking at the first stderr line and status 2. It should also confirm that --help alone gives status 0, fills stdout and leaves stderr empty. One more case is worth pinning down: a complete command line with --warmup 0 must get past parse, because zero is allowed there while --count 0 is not. That boundary is the easiest one to get wrong when a combined condition is turned into separate tests.

@@ -11,6 +11,7 @@
 //   navbench --binary PATH --window TITLE-PART --pages A,B [--count N]
 //            [--warmup N] [--start URL] [--frame INDEX] [--ready EXPRESSION]
 //            [--refit] [--log DRIVER-LOG] [--samples FILE]
+//   navbench --help
 #include <poll.h>
 #include <signal.h>
 
@@ -45,6 +46,7 @@
   int warmup = 4;
   int frame = -1;
   bool refit = false;
+  bool help = false;
 };
 
 struct Sample {
@@ -59,11 +61,49 @@
 
 [[noreturn]] void fail(const std::string& why) { throw Failure{why}; }
 
-bool parse(int argc, char** argv, Options& o) {
+const char kUsage[] =
+    "usage: navbench --binary PATH --window TITLE-PART --pages A,B [--count N] [--warmup N]\n"
+    "                [--start URL] [--frame INDEX] [--ready EXPRESSION] [--refit]\n"
+    "                [--log DRIVER-LOG] [--samples FILE]\n"
+    "       navbench --help\n";
+
+void print_help() {
+  const Options defaults{};
+  std::printf("%s\n", kUsage);
+  std::printf(
+      "Times page-to-page navigation of one program started by WebKitWebDriver\n"
+      "and prints the medians, in milliseconds.\n"
+      "\n"
+      "Required:\n"
+      "  --binary PATH        the program to start\n"
+      "  --window TITLE-PART  text that the title of the program's window contains\n"
+      "  --pages A,B          the two pages to go back and forth between, by file name\n"
+      "\n"
+      "Optional:\n"
+      "  --count N            navigations to time, at least 1 (default %d)\n"
+      "  --warmup N           navigations to make first, untimed (default %d)\n"
+      "  --start URL          open this address before anything else\n"
+      "  --frame INDEX        navigate in this frame, counted from 0 (default: the top document)\n"
+      "  --ready EXPRESSION   wait until this script expression is true before navigating\n"
+      "  --refit              also time the window's change of height, which every\n"
+      "                       navigation must then cause\n"
+      "  --log DRIVER-LOG     file for the driver's output (default %s)\n"
+      "  --samples FILE       also write the times of each navigation to this file\n"
+      "  --help               print this text and exit\n",
+      defaults.count, defaults.warmup, defaults.log.c_str());
+}
+
+// False with why set when the command line is refused. Stops at --help, which
+// needs none of the required options.
+bool parse(int argc, char** argv, Options& o, std::string& why) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // A missing value reads as "": refused where one is required.
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    if (a == "--help") {
+      o.help = true;
+      return true;
+    }
     if (a == "--binary")
       o.binary = value();
     else if (a == "--window")
@@ -87,13 +127,27 @@
     else if (a == "--pages") {
       std::string list = value();
       size_t comma = list.find(',');
-      if (comma == std::string::npos) return false;
+      if (comma == std::string::npos) {
+        why = "--pages needs two pages joined by a comma, not \"" + list + "\"";
+        return false;
+      }
       o.pages = {list.substr(0, comma), list.substr(comma + 1)};
     } else {
+      why = "unknown argument \"" + a + "\"";
       return false;
     }
   }
-  return !o.binary.empty() && !o.window.empty() && o.pages.size() == 2 && o.count > 0 && o.warmup >= 0;
+  if (o.binary.empty())
+    why = "--binary PATH is required";
+  else if (o.window.empty())
+    why = "--window TITLE-PART is required";
+  else if (o.pages.size() != 2)
+    why = "--pages A,B is required";
+  else if (o.count <= 0)
+    why = "--count must be at least 1";
+  else if (o.warmup < 0)
+    why = "--warmup must not be negative";
+  return why.empty();
 }
 
 // The string value of a WebDriver answer ({"value":"..."}), "" otherwise.
@@ -200,12 +254,15 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!parse(argc, argv, o)) {
-    std::fprintf(stderr,
-                 "usage: navbench --binary PATH --window TITLE-PART --pages A,B [--count N] [--warmup N]\n"
-                 "                [--start URL] [--frame INDEX] [--ready EXPRESSION] [--refit]\n"
-                 "                [--log DRIVER-LOG] [--samples FILE]\n");
+  std::string why;
+  if (!parse(argc, argv, o, why)) {
+    std::fprintf(stderr, "navbench: %s\n%s", why.c_str(), kUsage);
+    std::fprintf(stderr, "navbench --help describes the options.\n");
     return 2;
+  }
+  if (o.help) {
+    print_help();
+    return 0;
   }
   WindowWatch watch;
   if (!watch.open()) {
